The variable function tests do not cover a member that already declares a helper variable which one of its functions needs, with a type that fits, such as its own R_TRIG named Btn_R beside an edge on Btn. The list is meant to use the declared variable then, and a second one would split the edge memory. Please cover this for edges and single calculations, including a helper that several statements share and a calculation with just one of its helpers declared. Also cover a declared Btn_R of the wrong type, and one that differs from the needed name only in letter case, under both case settings.

The table of templates checks which statements a function gives and which variables it brings along. Its Case struct ends with Generated, and the check behind that field requires VarKey to be greater than TMsrList::FirstLocalVarKey. So the table can only describe helpers that the list makes for itself. A row has no way to say that the member already holds the helper.

That situation has a defined outcome in the program. TDBMsrList documents that a name the list already holds is taken when its data type fits, and that reading stops otherwise. The first half of that rule deserves a check of its own, because breaking it would be quiet: a second Btn_R could appear in the list while the statement text still reads the same.

The fields that exist cannot be stretched to cover it. If Btn_R went into Operands, its key would be pushed into operands and passed to Owner, so the formula would get an operand that it does not have. If it went into Generated, the key check would fail, since a declared variable keeps its database key, which should lie far below 1000000000. The row therefore needs a separate field for declared helpers.

I add that field, Declared, as the last member of Case and give it an empty default initializer. The rows that exist then keep their meaning without being touched, and they declare nothing extra. Its entries are pairs of name and data type, the same shape as Operands, so a row reads the same way in both places.

The declared helpers are made after the call of Owner. Their rows then follow the row of the variable whose function needs them, which is the harder order: a reader that turned functions into statements while still adding variables would miss them. The list reads all rows first and builds the statements afterwards, so this order has to work as well as the other one.

For each declared helper three things matter: the name occurs once, the variable carries the key that Var returned, and its storage is still the declared one. The key is the strongest of these, because it separates the declared variable from a generated one of the same name and type. The count catches the case where the lookup finds the declared variable first and a duplicate sits behind it.

These checks are needed in three tests, so I put them in a fixture helper next to Occurrences, which it uses for the count. It compares the storage with ioLocalStatic, because Var declares a variable as static unless told otherwise, and each caller relies on that default. The pointer check has to be an ASSERT, since the lines after it dereference the result of GetMsrByName.

Take the edge row as an example. With the present fields, Btn is BOOL, Go owns the formula Btn, and the list must generate Btn_R with a key above 1000000000. In the new row the member also declares Btn_R as R_TRIG. The expected statement is still "Btn_R(CLK := Btn, Q => Go)", but the single Btn_R must now have the key that Var gave it.

The single calculation is worth two rows because it needs two helpers, Go_R and Go_RKey. In one row both are declared, and in the other only Go_R is, so Go_RKey still has to be generated as ioLocalTemp. The second row guards against treating the helpers as one group, where finding the first would suppress the other. In the first row, Go_RKey is declared static under Lng_Structured_Text, and a reader that forced the generated storage onto it would be caught.

One helper can also serve several statements. With fcRaiseFallEdge over A and B, the outputs Go_R and Go_F are named after the owner, so each of them is needed once per signal. I use a test of its own with Go_R declared as BOOL. All six statements must come out with the usual texts, Go_R must stay the declared variable, and A_R, A_F, B_R, B_F and Go_F must each be generated once. The table would not suit this case well, because its rows check the generated names by storage and I only want to state that they are generated.

The other half of the rule concerns a declared type that does not fit. Here I vary the type and the letter case of the name. Btn_R as INT and as BOOL must both be refused, the second even with CaseSensitive set, because the names are identical. BOOL is the more tempting mistake of the two, since somebody may well use Btn_R as the name of an edge flag.

The letter case decides the remaining two rows. GetMsrByName compares upper-cased names unless the list is case-sensitive. So a declared BTN_R of type INT clashes with the needed Btn_R when CaseSensitive is false, and reading must stop. When it is true the names are different, the edge gets its generated Btn_R of type dtR_Trig, and BTN_R stays in the list as declared. The same member content therefore gives two opposite results, and only the setting differs.

For the refusals I compare the start of the message, up to the needed name and its type R_TRIG, and then look for the declared type together with the advice to rename the variable. I leave out how the message spells the declared name, because for BTN_R that spelling is probably the declared one but is a matter of wording and not of the rule. If a check fails, the whole message is printed with it. The formula key is part of the compared text, so a refusal of some other formula would not pass.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the list. The comment at the top of the file should mention declared helpers, because it lists what the tests cover. The check that Ui shows nothing after the table also applies to the new rows, which is right: taking over a declared helper is an ordinary reading and should not show the user a message.

@@ -1,6 +1,7 @@
 // The variable functions of a member read from a real project database:
 // the statements each template gives, parsed into the right list with the
-// variables it needs; generated variables added once; the timer, timer
+// variables it needs; generated variables added once, or taken from the
+// member's own declarations where name and type fit; the timer, timer
 // output and counter checks; and formulas that do not fit their function.
 
 #include "projectbuild/db_msr_list.h"
@@ -50,6 +51,16 @@
         const std::vector<std::string> names = Names(list);
         return std::count(names.begin(), names.end(), name);
     }
+    // Expects the only variable of that name to be the one the test declared with Var under the
+    // key, with the static storage that Var gives by default.
+    static void ExpectTaken(const TMsrList& list, const std::string& name, std::int32_t key) {
+        EXPECT_EQ(Occurrences(list, name), 1) << name;
+        const TMsr* taken = list.GetMsrByName(name);
+        ASSERT_NE(taken, nullptr) << name;
+        // A generated variable of the same name and type would differ in its key.
+        EXPECT_EQ(taken->VarKey, key) << name;
+        EXPECT_EQ(taken->StorageType, ioLocalStatic) << name;
+    }
 };
 
 TEST_F(VariableFunctionTest, TemplatesBecomeStatementsWithTheVariablesTheyNeed) {
@@ -66,6 +77,9 @@
         std::vector<std::string> Pre;
         std::vector<std::string> Post;
         std::vector<std::pair<std::string, TStorageType>> Generated;
+        // Variables the member itself declares under the name of one the function needs; the list
+        // must take them instead of generating its own.
+        std::vector<std::pair<std::string, std::string>> Declared = {};  // name, data type
     };
     // In these rows a function that computes its owner, such as Done := T1.Q, lands in Pre, and
     // one that is driven by its owner, such as the timer start, lands in Post. For the single
@@ -93,6 +107,18 @@
          {{"Go_RKey", ioLocalStatic}, {"Go_R", ioLocalStatic}}},
         {"Compare", fcCompare, {{"Level", "INT"}}, "High", "Level > 10;", Lng_Structured_Text,
          {"High := Level > INT#10"}, {}, {}},
+        // The statements are those of the rows Edge and Single, whoever made the variables.
+        {"EdgeDeclared", fcRaisingEdge, {{"Btn", "BOOL"}}, "Go", "Btn", Lng_Structured_Text,
+         {"Btn_R(CLK := Btn, Q => Go)"}, {}, {}, {{"Btn_R", "R_TRIG"}}},
+        {"SingleDeclared", fcSingleArithmetic, {{"Cnt", "INT"}}, "Go", "Cnt := Cnt + 1;",
+         Lng_Structured_Text, {},
+         {"Go_R(CLK := Go, Q => Go_RKey)", "IF Go_RKey THEN Cnt := Cnt + INT#1"}, {},
+         {{"Go_RKey", "BOOL"}, {"Go_R", "R_TRIG"}}},
+        // Only one of the two is declared, so the other one still has to be generated.
+        {"SingleHalfDeclared", fcSingleArithmetic, {{"Cnt", "INT"}}, "Go", "Cnt := Cnt + 1;",
+         Lng_Structured_Text, {},
+         {"Go_R(CLK := Go, Q => Go_RKey)", "IF Go_RKey THEN Cnt := Cnt + INT#1"},
+         {{"Go_RKey", ioLocalTemp}}, {{"Go_R", "R_TRIG"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Title);
@@ -108,10 +134,15 @@
         // place, so its key is given twice.
         if (c.Function == fcSingleArithmetic) operands.push_back(operands.front());
         Owner(member, c.Owner, c.Function, c.Formula, operands);
+        // Made after the owner, so their rows follow the row of the function that needs them.
+        std::vector<std::int32_t> declared;
+        for (const auto& [name, type] : c.Declared) declared.push_back(Var(member, name, type));
 
         const auto list = Read(member, c.Title, etTypePrapFB);
         EXPECT_EQ(Statements(*list->PreStatements), c.Pre);
         EXPECT_EQ(Statements(*list->PostStatements), c.Post);
+        for (std::size_t i = 0; i < c.Declared.size(); ++i)
+            ExpectTaken(*list, c.Declared[i].first, declared[i]);
         for (const auto& [name, storage] : c.Generated) {
             const TMsr* generated = list->GetMsrByName(name);
             // Has to be an ASSERT, because the next checks dereference the pointer.
@@ -151,6 +182,69 @@
         EXPECT_EQ(Occurrences(*list, name), 1) << name;
     EXPECT_EQ(list->GetMsrByName("Go_R")->DataType, dtBOOL);
     EXPECT_EQ(list->GetMsrByName("A_R")->DataType, dtR_Trig);
+}
+
+TEST_F(VariableFunctionTest, ADeclaredVariableServesEveryStatementThatNeedsIt) {
+    // Go_R is needed once for each signal, and both times it is the declared one.
+    const std::int32_t a = Var(Member, "A", "BOOL", ioIn);
+    const std::int32_t b = Var(Member, "B", "BOOL", ioIn);
+    const std::int32_t declared = Var(Member, "Go_R", "BOOL");
+    Owner(Member, "Go", fcRaiseFallEdge, "A", {a, b});
+
+    const auto list = Read(Member, "M", etTypePrapFB);
+    EXPECT_EQ(Statements(*list->PreStatements),
+              (std::vector<std::string>{"A_R(CLK := A, Q => Go_R)", "A_F(CLK := A, Q => Go_F)",
+                                        "Go := Go_R OR Go_F", "B_R(CLK := B, Q => Go_R)",
+                                        "B_F(CLK := B, Q => Go_F)", "Go := Go_R OR Go_F"}));
+    ExpectTaken(*list, "Go_R", declared);
+    for (const char* name : {"A_R", "A_F", "B_R", "B_F", "Go_F"}) {
+        ASSERT_EQ(Occurrences(*list, name), 1) << name;
+        EXPECT_GT(list->GetMsrByName(name)->VarKey, TMsrList::FirstLocalVarKey) << name;
+    }
+}
+
+TEST_F(VariableFunctionTest, ADeclaredVariableOfAnotherTypeClashesByTheCaseSetting) {
+    struct Case {
+        std::string Declared;
+        std::string Type;
+        bool CaseSensitive;
+        bool Refused;
+    };
+    // The edge on Btn needs Btn_R of type R_TRIG. The last two rows declare the same variable, and
+    // only the case setting decides whether its name is the needed one.
+    const Case cases[] = {
+        {"Btn_R", "INT", false, true},
+        {"Btn_R", "BOOL", true, true},
+        {"BTN_R", "INT", false, true},
+        {"BTN_R", "INT", true, false},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Declared + " " + c.Type + (c.CaseSensitive ? " case-sensitive" : ""));
+        const std::int32_t member = AddMember("M" + std::to_string(++n));
+        const std::int32_t btn = Var(member, "Btn", "BOOL", ioIn);
+        const std::int32_t declared = Var(member, c.Declared, c.Type);
+        const std::int32_t edge = Data.Formulas().InsertFormula({btn}, "Btn");
+        Var(member, "Go", "BOOL", ioOut, ltVar, -1, "comment", fcRaisingEdge, edge);
+        if (!c.Refused) {
+            const auto list = Read(member, "M", etTypePrapFB, c.CaseSensitive);
+            EXPECT_EQ(Statements(*list->PreStatements),
+                      (std::vector<std::string>{"Btn_R(CLK := Btn, Q => Go)"}));
+            ExpectTaken(*list, c.Declared, declared);
+            ASSERT_EQ(Occurrences(*list, "Btn_R"), 1);
+            EXPECT_EQ(list->GetMsrByName("Btn_R")->DataType, dtR_Trig);
+            continue;
+        }
+        const std::string message = ReadFailure(member, c.CaseSensitive);
+        EXPECT_EQ(message.rfind("The function \"Raising Edge\" (formula " + std::to_string(edge) +
+                                    ") needs the variable \"Btn_R\" of type R_TRIG",
+                                0),
+                  0u)
+            << message;
+        EXPECT_NE(message.find(" of type " + c.Type + ". Rename the declared variable."),
+                  std::string::npos)
+            << message;
+    }
 }
 
 TEST_F(VariableFunctionTest, AFormulaHeldByTwoVariablesAddsNothing) {
